The tail of the hand-written sparse ZIP64 archive is one long run of bare numbers. The ZIP64 end record, its locator and the plain end record run into each other, and their disk numbers, entry counts and lengths carry no labels. Checking that code against the ZIP format, or changing it safely, means counting fields by hand. Please restructure it so that each of these three records can be read and checked on its own, and so that the special values and lengths in the ZIP64 fields are explained. The archives must stay byte for byte the same.

The sparse archive exists so that a test can declare any entry size while taking almost no room on the disk. The ZIP tests call `write_sparse_archive` with the name `data.mdb`, once with 4096 bytes and once with a computed size. What those tests prove depends on the archive being well formed apart from its data. If a field in the tail is wrong, the archive may be refused for that reason instead of the one the test is about, and a test that expects a refusal could probably still pass.

Today the tail is one `QByteArray end` filled by 22 consecutive `put` calls. Three different records share that block: the ZIP64 end record starting with `0x06064b50`, the locator starting with `0x07064b50`, and the plain end record starting with `0x06054b50`. Nothing separates them except the signatures, and none of the calls has a comment. The central header just above does label its comment, disk and attribute fields, so the tail falls short of the style around it.

The difficulty is that the same small values mean different things from line to line. In the ZIP64 record, two 32-bit zeros are disk numbers and two 64-bit ones are entry counts. In the locator, a 32-bit zero is a disk number, while the closing 32-bit one is the total number of disks. In the plain record, the last 16-bit zero is the length of a comment. A swapped width or a missing field is hard to notice there, because the neighbouring lines look nearly identical.

I want one function per record: `zip64_end_record`, `zip64_end_locator` and `end_record`. Each returns its own `QByteArray` and takes only the values that vary. The ZIP64 record needs the position and size of the central directory, the locator needs the position of the ZIP64 record, and the plain record needs only the directory's size. The parameter lists then show how the records depend on each other, which the present block leaves the reader to work out.

Adding comments to the existing block would be the smaller step, but it would still leave three records in one buffer, and the place where one ends would still have to be inferred. A packed struct per record is another option, but it would bring in alignment and byte order, which `put` already deals with by writing little-endian bytes at the width of its template argument. Using libzip for this archive is not attractive either, since the helper relies on declaring data that is never written. Functions built on `put` fit what is already there.

Two values deserve names because they recur with a fixed meaning. `0xffffffff` in a 32-bit field says that the real value stands in a 64-bit field elsewhere. It appears for both entry sizes and again for the directory offset in the plain end record, so I call it `kInZip64`. The expression `(3 << 8) | 45` appears in the central header and in the ZIP64 end record, and becomes `kMadeOnUnix`. The high byte 3 marks Unix, and the low byte 45 is the version that goes with ZIP64.

The version needed is also 45, but I leave it as a literal with its comment. It is a different field from the version made by, and the existing entry fields already label it in that way. The new ZIP64 record uses the same comment, so both places read alike. The signatures of the three end records stay as literals too, because each of them opens a function whose name already says what it is.

Lengths are the other numbers that need an explanation, because they must agree with what comes after them. The 44 in the ZIP64 end record counts the bytes after that length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which is 4 + 8 + 32. The 16 in the extra field covers its two 64-bit sizes. The 20 in the entry fields is that 16 plus the 16-bit id and the 16-bit length. A short comment beside each is enough, and anyone who changes a field then knows which number has to follow.

As an example, suppose the central directory starts at 4154 and is 74 bytes long. The present lines compute `end64_at` as 4228, write 74 and 4154 as the last two values of the ZIP64 record, and put 4228 in the locator. The plain record gets 74 as its size and `0xffffffff` as its offset. With the new functions, `zip64_end_record(4154, 74)` writes the same 74 and 4154 in the same order, `zip64_end_locator(4154 + 74)` writes 4228, and `end_record(74)` writes 74 followed by `kInZip64`. The three records take 56, 20 and 22 bytes in both forms, so the tail is 98 bytes either way.

The order of concatenation matters as much as the contents. The locator's position refers to the first byte after the central directory, so the ZIP64 record has to come first, then the locator, and the plain record last. I join the three results in that order into one `end` array. The name `end` and its type stay, so code that writes it after the central directory needs no change.

Large declared sizes are the case to be careful with. `central_at` stays a `quint64` and is passed on as one, so a size beyond 32 bits still reaches the ZIP64 record and the locator whole. The only narrowing is the directory's size for the plain record, which the present code also casts to `quint32`. The directory holds one header for one short name in these tests, so that cast loses nothing. The plain offset field carries the marker whatever the declared size is, exactly as it does now.

The signature of `write_sparse_archive` does not change, and the new helpers stay in the unnamed namespace, so callers are unaffected. The existing ZIP tests with `data.mdb` are the right check, since they read these archives through the program's own extraction. What I would pin down beyond them is byte equality: for the same name and size, the file before and after the restructuring should match exactly, once for 4096 bytes and once for a size above the 32-bit limit. That comparison is a one-time check during the work and needs no permanent test.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The "version made by" of the archive: on Unix (3), by the version of the format with ZIP64 (45).
+constexpr quint16 kMadeOnUnix = (3 << 8) | 45;
+
+// Stands in a 32-bit field whose value is given in a 64-bit field elsewhere.
+constexpr quint32 kInZip64 = 0xffffffff;
+
 // Appends value in little-endian order, as every ZIP field is.
 template <class Number>
 void put(QByteArray& bytes, Number value) {
@@ -42,19 +48,59 @@
   put<quint16>(bytes, 0);   // stored
   put<quint32>(bytes, 0);   // time and date
   put<quint32>(bytes, 0);   // checksum, never reached
-  put<quint32>(bytes, 0xffffffff);
-  put<quint32>(bytes, 0xffffffff);
+  put<quint32>(bytes, kInZip64);
+  put<quint32>(bytes, kInZip64);
   put<quint16>(bytes, name_size);
-  put<quint16>(bytes, 20);
+  put<quint16>(bytes, 20);  // the extra field: its id, its length and both sizes
 }
 
 // The entry's name and the ZIP64 extra field holding both sizes, which end either header.
 void put_name_and_sizes(QByteArray& bytes, const std::string& name, quint64 size) {
   bytes.append(name.data(), static_cast<qsizetype>(name.size()));
-  put<quint16>(bytes, 0x0001);
-  put<quint16>(bytes, 16);
+  put<quint16>(bytes, 0x0001);  // the id of the ZIP64 extra field
+  put<quint16>(bytes, 16);      // the length of what follows
   put<quint64>(bytes, size);
   put<quint64>(bytes, size);
+}
+
+// The ZIP64 end record: the place and the size of the central directory, in 64 bits each.
+QByteArray zip64_end_record(quint64 central_at, quint64 central_size) {
+  QByteArray bytes;
+  put<quint32>(bytes, 0x06064b50);
+  put<quint64>(bytes, 44);  // the length of what follows
+  put<quint16>(bytes, kMadeOnUnix);
+  put<quint16>(bytes, 45);  // version needed: ZIP64
+  put<quint32>(bytes, 0);   // this disk
+  put<quint32>(bytes, 0);   // the central directory's disk
+  put<quint64>(bytes, 1);   // entries on this disk
+  put<quint64>(bytes, 1);   // entries in all
+  put<quint64>(bytes, central_size);
+  put<quint64>(bytes, central_at);
+  return bytes;
+}
+
+// The locator, which leads a reader from the plain end record to the ZIP64 one.
+QByteArray zip64_end_locator(quint64 end64_at) {
+  QByteArray bytes;
+  put<quint32>(bytes, 0x07064b50);
+  put<quint32>(bytes, 0);  // the disk of the ZIP64 end record
+  put<quint64>(bytes, end64_at);
+  put<quint32>(bytes, 1);  // disks in all
+  return bytes;
+}
+
+// The plain end record, the last of the archive; the directory's place stands in the ZIP64 one.
+QByteArray end_record(quint32 central_size) {
+  QByteArray bytes;
+  put<quint32>(bytes, 0x06054b50);
+  put<quint16>(bytes, 0);  // this disk
+  put<quint16>(bytes, 0);  // the central directory's disk
+  put<quint16>(bytes, 1);  // entries on this disk
+  put<quint16>(bytes, 1);  // entries in all
+  put<quint32>(bytes, central_size);
+  put<quint32>(bytes, kInZip64);
+  put<quint16>(bytes, 0);  // comment
+  return bytes;
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
 
   QByteArray central;
   put<quint32>(central, 0x02014b50);
-  put<quint16>(central, (3 << 8) | 45);  // made on Unix
+  put<quint16>(central, kMadeOnUnix);
   put_entry_fields(central, name_size);
   put<quint16>(central, 0);  // comment
   put<quint16>(central, 0);  // disk
@@ -78,30 +124,10 @@
   put_name_and_sizes(central, name, size);
 
   const quint64 central_at = static_cast<quint64>(local.size()) + size;
-  const quint64 end64_at = central_at + static_cast<quint64>(central.size());
-  QByteArray end;
-  put<quint32>(end, 0x06064b50);
-  put<quint64>(end, 44);
-  put<quint16>(end, (3 << 8) | 45);
-  put<quint16>(end, 45);
-  put<quint32>(end, 0);
-  put<quint32>(end, 0);
-  put<quint64>(end, 1);
-  put<quint64>(end, 1);
-  put<quint64>(end, static_cast<quint64>(central.size()));
-  put<quint64>(end, central_at);
-  put<quint32>(end, 0x07064b50);
-  put<quint32>(end, 0);
-  put<quint64>(end, end64_at);
-  put<quint32>(end, 1);
-  put<quint32>(end, 0x06054b50);
-  put<quint16>(end, 0);
-  put<quint16>(end, 0);
-  put<quint16>(end, 1);
-  put<quint16>(end, 1);
-  put<quint32>(end, static_cast<quint32>(central.size()));
-  put<quint32>(end, 0xffffffff);
-  put<quint16>(end, 0);
+  const auto central_size = static_cast<quint64>(central.size());
+  const QByteArray end = zip64_end_record(central_at, central_size) +
+                         zip64_end_locator(central_at + central_size) +
+                         end_record(static_cast<quint32>(central_size));
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
